Some systems store an accented letter in a file name as a plain letter followed by a separate combining accent. When such a bill file lands in the bills folder, the bill list shows the accent as a question mark ("Caffe?.for"). The check for an existing bill also misses the file, so a second bill of the same visible name can be created. Where Windows-1252 has the accented letter, these names should be listed with it and recognised as the same bill, regardless of letter case. The files keep their names on disk, and accents the code page cannot hold still show as question marks.

The cause is in fileNameText. It takes the file name from the path, asks isUtf8 whether the bytes are well-formed UTF-8, and if so passes them directly to utf8ToCp1252. That function turns every character the code page cannot hold into "?". A combining accent such as U+0300 is a character of its own, and Windows-1252 has no byte for it. A name that spells "è" as "e" plus U+0300 is therefore valid UTF-8, and each of its two characters is converted separately. The letter survives and the accent becomes a question mark.

Take a file whose name on disk is the bytes "Caffe", 0xCC 0x80, ".for". With the present lines fileNameText returns "Caffe?.for". If the same name is spelled with the single character U+00E8, the result is "Caff", 0xE8, ".for". A person sees one name on disk in both cases, but the program gets two different texts.

The wrong list line is the smaller half of the problem. existingBillFile folds fileNameText of every entry and compares it with the folded wanted name. For the bill name "Caff\xE8" the wanted text contains an accented letter, while the entry above yields "caffe?.for" after folding. They never match, so the scan misses the file. That function exists to report a clash before a new bill is made, and here it would let a second bill with the same visible name appear beside the first.

Both uses go through fileNameText, so that is where I want to fix it. Joining letter and accent before the conversion gives the list and the clash check the same text, and they cannot drift apart. Patching the comparison in existingBillFile alone would leave the question mark in the list. Patching only the list would leave the duplicate.

I considered making utf8ToCp1252 itself join the pairs. It is a shared text helper and is probably used for text that has nothing to do with file names, so changing it would reach much further than this need. A full Unicode normaliser is also more than the job requires, because the target is one code page. Only the pairs whose joined letter has a Windows-1252 byte can make any difference to the result, and there are few enough of them to write down.

So I add a small constexpr table, kAccentedLetters, with one row per accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the accent in UTF-8, the base letters it can join, and the Windows-1252 bytes of the joined letters in the same order. Each of these accents takes exactly two bytes in UTF-8, which keeps the lookup simple. The caron row matters because S and Z with caron have bytes in the code page (0x8A, 0x8E, 0x9A, 0x9E), and capital Y with diaeresis sits at 0x9F, away from the other capitals. Two parallel strings are easy to get out of step by one character, so a static_assert checks that they have equal length in every row and that every accent has the expected size.

composedName walks the UTF-8 name byte by byte. When a byte and the two bytes after it form a pair from the table, it writes the joined letter through cp1252ToUtf8 and skips the accent. Any other byte is copied as it is. The result is still UTF-8, so utf8ToCp1252 handles the rest of the name exactly as it does today. Writing Windows-1252 directly would force me to decode the remaining characters in this function too. Matching on bytes is safe because the base letters are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character.

With this in place, the example name is first joined into "Caff", 0xC3 0xA8, ".for", and fileNameText returns "Caff\xE8.for". The list shows the accent, and existingBillFile for "Caff\xE8" returns the path of the decomposed file. The same holds when the capital is on disk and the small letter is asked for, because foldFileName folds accented letters as well.

Some inputs must keep their present result. A "g" followed by a breve has no joined letter in the code page, so it still gives "g?". An "e" with two acute accents joins the first one and leaves the second, which gives "\xE9?"; that is honest, since the code page cannot show the second accent. A name that ends in the middle of nothing special is no problem either: substr near the end returns a shorter view, which equals no accent in the table. A name that is not valid UTF-8 takes the other branch and is returned untouched, so names holding Windows-1252 bytes are unaffected.

One consequence shows up in listBills. A folder can already hold both spellings of one name as two files, and both now produce the same line. The comparator falls back to the file name on disk when the lines are equal, so the order remains well defined and both files stay in the list. Its comment, however, says that such names differ only where the code page cannot show them, which is no longer the whole story, so I correct it. Each entry still carries its own path, and nothing gets renamed.

Callers see the difference only for decomposed names. The closed-bills code also calls existingBillFile, with a file name shortened by four characters, so it now notices a decomposed file of the same name in the year's folder as well. I think that is what it wants from the check, but how it words the clash to the user still has to be checked.

A test should create a file with the decomposed name in a temporary folder and expect listBills to return the line "Caff\xE8.for" with the path unchanged. It should expect existingBillFile to find that file for "Caff\xE8" and for "CAFF\xC8". Further cases should cover one letter from each row, with 0x9F and the caron letters among them, an unjoinable pair that keeps its question mark, and both spellings side by side giving two entries.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr std::size_t kNameMax = 255;
+
+// The letters of Windows-1252 that a file name may also spell as a plain letter followed by a
+// combining accent, one row for each accent.
+struct AccentedLetters
+{
+    std::string_view mark;    // the combining accent, in UTF-8
+    std::string_view letters; // the plain letters it joins
+    std::string_view bytes;   // the joined letters in Windows-1252, in the same order
+};
+
+// Every accent of the table takes two bytes in UTF-8.
+constexpr std::size_t kMarkSize = 2;
+
+constexpr std::array<AccentedLetters, 8> kAccentedLetters{{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+static_assert(std::all_of(kAccentedLetters.begin(), kAccentedLetters.end(), [](const AccentedLetters &row) {
+    return row.mark.size() == kMarkSize && row.letters.size() == row.bytes.size();
+}));
 
 bool endsWithBillExtension(std::string_view name)
 {
@@ -253,13 +279,45 @@
 
 namespace {
 
+// The Windows-1252 byte of a plain letter joined with the combining accent mark; nullopt when
+// the code page has no such letter.
+std::optional<char> accentedLetter(char letter, std::string_view mark)
+{
+    for (const AccentedLetters &row : kAccentedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos)
+            return row.bytes[at];
+    }
+    return std::nullopt;
+}
+
+// A UTF-8 name with each plain letter and combining accent joined into one character where
+// Windows-1252 has that letter; everything else stays as it is.
+std::string composedName(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (const auto joined = accentedLetter(name[i], name.substr(i + 1, kMarkSize))) {
+            out += cp1252ToUtf8(std::string_view(&*joined, 1));
+            i += kMarkSize;
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
+}
+
 // A file name in Windows-1252, as the bill list shows it and as bill names are compared. Names
 // written here are UTF-8; one that is not came from a Windows machine (an unzipped archive)
-// and already holds Windows-1252 bytes.
+// and already holds Windows-1252 bytes. A UTF-8 name from elsewhere may spell its accents as
+// separate characters; they are joined first, or each would become a "?".
 std::string fileNameText(const std::filesystem::path &file)
 {
     const std::string name = file.filename().string();
-    return isUtf8(name) ? utf8ToCp1252(name) : name;
+    return isUtf8(name) ? utf8ToCp1252(composedName(name)) : name;
 }
 
 } // namespace
@@ -282,7 +340,8 @@
     std::stable_sort(bills.begin(), bills.end(), [](const BillEntry &a, const BillEntry &b) {
         if (a.line != b.line)
             return billLineLess(a.line, b.line);
-        // Two names that differ only where the code page cannot show them.
+        // Two names that differ only where the code page cannot show them, or only in how
+        // their accents are spelled on disk.
         return a.path.filename().string() < b.path.filename().string();
     });
     return bills;
@@ -298,6 +357,7 @@
     std::filesystem::directory_iterator it(folder, ec);
     const std::filesystem::directory_iterator end;
     for (; !ec && it != end; it.increment(ec)) {
+        // The text the list shows, so a name with its accents spelled apart clashes as well.
         if (foldFileName(fileNameText(it->path())) == wanted)
             return it->path();
     }
